An HLSL shader can be compiled either for one fixed target or, with no target given, for the device's own profile. A caller who wants ps_2_b where the device has it and ps_2_0 elsewhere must look up the device's profile and decide before each call. Let the target argument of the HLSL creator also take a semicolon-separated list in order of preference, such as "ps_3_0;ps_2_0". The first profile the device can run should be used, or the last one listed if none fits. The program's shader target must report the profile chosen. A single target and a null target keep working as they do today.

Today ProfileFor has two answers. If target is non-null, it comes back untouched; otherwise the device is fetched and D3DX names its vertex or pixel profile. The two HLSL loaders pass that answer straight to the compile call, and the two Finish methods pass it to SetShaderTarget. There is nothing between "exactly this profile" and "whatever the device reports", so a preference order cannot be expressed.

That gap matters because each answer is wrong for some shaders. A fixed high target probably compiles anywhere, since the compiler is given only a profile name, and is then probably refused when a weaker device is asked to create the shader. A null target follows the device up to its best profile, even when the author wrote and checked the shader for ps_2_0. A caller who wants something in between has to repeat the profile query outside the creator.

I want the list to travel inside the existing target string, separated by semicolons. The signatures are virtual and declared in the header, so another parameter would reach well beyond this job. The string is also safe to extend: D3DX accepts only known profiles, and no profile name contains a semicolon, so a target with one in it can only fail today. No working call changes meaning.

The choice could be made by compiling for each entry in turn until one succeeds. I reject that, because a successful compile says nothing about whether the device runs the result, and each failed attempt would produce error text about a profile nobody ends up using. Asking the device first needs one query that ProfileFor already makes, and leaves one compile per load.

The comparison needs some care, because profile names are not simply ordered. A lower major version fits. Within the same major version, a numeric minor fits if it is not above the device's, so ps_1_1 runs on a ps_1_4 device and ps_2_0 runs on a ps_2_a device. A letter is different: ps_2_a and ps_2_b are separate sets of optional features, so neither implies the other, and a plain string comparison would wrongly let ps_2_a through on a ps_2_b device. Inside one major version I therefore accept a letter only when the device reports that very profile.

Take "ps_3_0;ps_2_b;ps_2_0". At present the whole string goes to D3DX as one profile name and the compile fails. With the new rule, on a device that reports ps_2_b, ps_3_0 is passed over because 3 is above 2, and ps_2_b matches by name. On a ps_2_0 device the letter rules out ps_2_b as well, and ps_2_0 is used. A plain "ps_2_0" contains no semicolon, so it returns at the first test, before the device is consulted.

If no entry fits, I fall back to the last one, which is naturally the least demanding in a preference list. The load then continues with a real profile name, and an unsuitable device is probably refused at shader creation, just as with an unsuitable single target. The same fallback applies when D3DX returns null because the device runs no shaders of that kind. Empty pieces, such as the one after a trailing semicolon, are skipped. Spaces are not trimmed, so the comment has to say that the list is written without them. Software profiles such as vs_2_sw fit only when the device reports exactly that name.

The recorded target is the part that is easiest to miss. FinishVertex and FinishPixel receive the caller's original target, so they would store the whole list if only the loaders were changed. Running all four callers through the same function keeps the recorded profile equal to the compiled one, provided the device is not swapped between loading and finishing, which should hold inside a single create call.

Ownership of the chosen name needs a decision too. ProfileFor returns a const char*, and a picked entry is a new string that must outlive the return. Returning std::string by value would be tidy, but the device query may yield null, which a std::string cannot carry. So the caller supplies a local string, and the result points into it only when a list was given. It lives through the compile call or the SetShaderTarget call, and the program keeps its own copy of the target text.

A test should ask D3DX for the device's pixel profile, build a list with an unsuitable entry ahead of that profile, and check that GetShaderTarget returns the profile alone. It should do the same for a vertex shader, loading from both file and memory. Further cases are a list where nothing fits, which should record the last entry if creation succeeds, a trailing semicolon, and the unchanged results for a single target and for null.

@@ -77,15 +77,54 @@
     return false;
 }
 
-// A target given by the caller wins; otherwise D3DX names the profile that suits the current
-// device. The loaders and the Finish methods both ask here, so the target recorded on a program
-// follows the same rule as the one it was compiled for.
-const char* ProfileFor(const char* target, bool vertex)
-{
-    if (target)
+// Whether a device that reports the profile best can also run the listed one ("ps_2_0").
+bool ProfileRuns(const std::string& listed, const std::string& best)
+{
+    if (listed == best)
+        return true;
+    // Software profiles ("vs_2_sw") are longer than six characters and fit by exact name only.
+    if (listed.size() != 6 || best.size() < 6 || listed.compare(0, 3, best, 0, 3) != 0)
+        return false;
+    if (listed[3] != best[3])
+        return listed[3] < best[3];
+    // A letter stands for a set of optional features: "ps_2_b" does not include "ps_2_a", so
+    // within one major version only numbers can be compared.
+    return listed[5] <= '9' && listed[5] <= best[5];
+}
+
+// The first profile of a list such as "ps_3_0;ps_2_0" that the device can run, or the last one
+// when none fits or best is null. The list is written without spaces; empty entries are skipped.
+std::string PickProfile(const std::string& list, const char* best)
+{
+    std::string listed;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            listed = list.substr(start, end - start);
+            if (best && ProfileRuns(listed, best))
+                break;
+        }
+        start = end + 1;
+    }
+    return listed;
+}
+
+// A single target given by the caller wins; from a list one entry is picked and kept in chosen,
+// which must outlive the use of the result. Without a target D3DX names the profile that suits the
+// current device. The loaders and the Finish methods both ask here, so the target recorded on a
+// program follows the same rule as the one it was compiled for.
+const char* ProfileFor(const char* target, bool vertex, std::string& chosen)
+{
+    if (target && !std::strchr(target, ';'))
         return target;
     IDirect3DDevice9* device = D3DShaderSystem::GetDevice();
-    return vertex ? D3DXGetVertexShaderProfile(device) : D3DXGetPixelShaderProfile(device);
+    const char* best = vertex ? D3DXGetVertexShaderProfile(device) : D3DXGetPixelShaderProfile(device);
+    if (!target)
+        return best;
+    chosen = PickProfile(target, best);
+    return chosen.c_str();
 }
 
 }  // namespace
@@ -356,8 +395,9 @@
     ID3DXConstantTable* table = nullptr;
     // Without an entry the function "main" is compiled, and without a target the device's profile
     // is used. The shader's name plays no part in compiling and appears only in the error text.
+    std::string chosen;
     const HRESULT hr = D3DXCompileShaderFromFileA(resolved.c_str(), nullptr, nullptr, entry ? entry : "main",
-                                                  ProfileFor(target, vertex), m_uiFlags, &shader.buffer,
+                                                  ProfileFor(target, vertex, chosen), m_uiFlags, &shader.buffer,
                                                   &errors.buffer, &table);
     // Success without a code buffer counts as failure too, as TakeCode would otherwise read
     // through null.
@@ -388,8 +428,9 @@
     ID3DXConstantTable* table = nullptr;
     // Same defaults as when loading from a file: "main" for the entry and the device's profile for
     // the target.
+    std::string chosen;
     const HRESULT hr = D3DXCompileShader(static_cast<const char*>(data), size, nullptr, nullptr,
-                                         entry ? entry : "main", ProfileFor(target, vertex), m_uiFlags,
+                                         entry ? entry : "main", ProfileFor(target, vertex, chosen), m_uiFlags,
                                          &shader.buffer, &errors.buffer, &table);
     // A table may have been set even though the result is unusable, so it is released before the
     // error is reported.
@@ -419,7 +460,9 @@
     // Records the entry that was really compiled, so a null argument shows up as "main" and not as
     // null.
     hlsl->SetEntryPoint(entry ? entry : "main");
-    hlsl->SetShaderTarget(ProfileFor(target, true));
+    // From a list of targets only the profile compiled for is recorded.
+    std::string chosen;
+    hlsl->SetShaderTarget(ProfileFor(target, true, chosen));
     // Order matters: the program takes its reference first, then the creator's is dropped. The
     // count goes from 1 to 2 and back to 1; releasing first could destroy the table before it is
     // stored.
@@ -435,7 +478,8 @@
 {
     auto* hlsl = static_cast<NiD3DHLSLPixelShader*>(program);
     hlsl->SetEntryPoint(entry ? entry : "main");
-    hlsl->SetShaderTarget(ProfileFor(target, false));
+    std::string chosen;
+    hlsl->SetShaderTarget(ProfileFor(target, false, chosen));
     hlsl->SetConstantTable(code.table);
     if (code.table)
         code.table->Release();
